The tree command tests mostly check single rows after a unit or person is moved or a deletion fails, so damage elsewhere in the tree would go unnoticed. After a declined, refused or failed step in the transfer and failed-delete tests, the seeded AD01 rows should be shown to keep their parent and position, and the visible tree its shape. Please also cover moving a unit with its person below another unit and back to the top, transferring a unit into itself, ticking a person together with the one below, losing the ticks when the check boxes go, and deleting again after a failed deletion.

The tests for moving and deleting look at the organisation through small openings. After the user answers No to a transfer, the test reads the `pid` of the person `p` and expects "A". That is the right field to look at first, but it says nothing about the person's number within the unit, about the other rows or about the items on the screen.

The failed deletion has the same limit. It shows that `p3` still has an item and that `m_arrNodes` still holds eight records. A record list of the right length can go with a tree whose items hang in the wrong place, so neither check says what the user sees once the error box is closed.

The refusal tests are the thinnest. When `u1` is to be moved below its own office `d1`, the test reads the message and the `pid` of `u1`. For the last clipboard case, the id from another installation, it reads only the messages. An implementation that showed the right text after it had already moved an item would pass.

What these places need is one way to describe the whole state and compare it before and after a step. I want two descriptions, because the database and the visible tree can go wrong independently. One gives the stored place of each named row, and the other gives the path of names for each item in the order of the tree.

For the rows, `StoredPlaces` turns each id into a short sentence. With the usual tree, `p2` gives "p2 below d1, place 2" and `u1` gives "u1 at the top, place 1". A row that is gone gives its id followed by "missing", so an absent row cannot be mistaken for one with empty fields.

I build these sentences with `QueryValue`, one field at a time, and do not gather the table in one statement with string functions. The tests already read `pid`, `xh` and `count(*)` this way, so I rely on no further SQL feature. The cost is a few small queries for at most eight ids, which does not matter in a test.

For the screen, `TreePaths` walks the `QTreeWidget` from its top-level items down and writes, for example, "/市纪委/一室/王五". `ChildNames` already lists one level, but comparing single levels would need one call for each parent and could still miss an item that appears in an unexpected branch. A full path catches both a wrong parent and a wrong order.

An example shows the difference for the declined transfer. Suppose a faulty program left `p` below A but already gave it the number 4. The present check reads "A" and passes. The new comparison holds "p below A, place 1" from before the question against "p below A, place 4" after it, and fails. With a correct program both sides are equal.

Where a command is supposed to change nothing, I compare with a description taken before it and write no fixed values. Such a check states exactly the intended rule and needs no assumption about details of the start-up. Where a command does change something, I write the expected result out, since a comparison with the earlier state would not say what is right.

The comment on moving 乙单位 to the top level says that only its own row changes, yet the test reads the parent of `b1` alone. I add the full places of A, the three first persons and `p`: the persons stay below B with the numbers 1 to 4, and A stays at the top with 1. I leave the number of the moved unit itself out, because the present checks do not establish it.

A unit moved below another unit deserves its own test, since the test at hand only takes one to the top level. I move `u2` below `u1`, whose direct children are two units numbered 1 and 2. The moved unit therefore gets 3 whether the program counts siblings or takes the highest number. A target with persons and units mixed would make the expected number depend on a rule I would have to guess. The test then takes `u2` back to the top and expects the first tree again. I clear the selection before the second round, so that the click on `u2` does not depend on what the move left selected.

The refusal text speaks of the unit itself as well as of the units below it, but only the latter is tried today. I add the direct case: `u1` is taken out again and offered to itself. I take it out anew because I do not want the check to depend on whether a refusal keeps the clipboard. Afterwards I select `d1` again, so that the two unusable transfers meet the same selection as before, and the comparison at the very end covers both of them.

In the check-box mode, the interesting case is a ticked person whose subordinate person is ticked too. `CollectCheckedSubtrees` is declared to take what is below a ticked item in place of walking it again, so the question should say 2 and not 3. Ticking only the lower one should say 1. Taking the boxes away and bringing them back should leave 0 ticks. A final Yes with only `tc` ticked must remove that row and keep 顶层人 above it, which separates deletion downwards from deletion upwards.

Finally, I let the failed deletion be followed by one that succeeds. The trigger protects only `p3`, so deleting `d1` afterwards has to remove that unit with its two persons and leave 一室 and 市监委 in the tree. A transaction left open or a selection left in a bad state by the failure would probably show here. This step stands outside the block with `StallCheck`, so the timing check keeps watching the same single command. The descriptions are also taken before that block, for the same reason.

@@ -21,6 +21,43 @@
         statements.push_back("delete from AD03 where rid='" + id + "'");
     }
     return statements;
+}
+
+// The ids of StartWithTree, in the order of its tree.
+const std::vector<std::string> kUsualTree = {"u1", "d1", "p1", "p2", "d2", "p3", "u2", "p4"};
+
+// Where the rows of the ids stand in AD01, for instance "p2 below d1, place 2"; a row that is gone
+// is named as missing.
+std::vector<std::string> StoredPlaces(CDataAccess& db, const std::vector<std::string>& ids) {
+    std::vector<std::string> places;
+    for (const std::string& id : ids) {
+        const std::string row = " from ad01 where id='" + id + "'";
+        if (db.QueryValue("select count(*)" + row) != "1") {
+            places.push_back(id + " missing");
+            continue;
+        }
+        const std::string parent = db.QueryValue("select pid" + row);
+        places.push_back(id + (parent.empty() ? " at the top" : " below " + parent) + ", place " +
+                         db.QueryValue("select xh" + row));
+    }
+    return places;
+}
+
+void AddPaths(const QTreeWidgetItem* item, const std::string& above, std::vector<std::string>& paths) {
+    const std::string path = above + "/" + item->text(0).toStdString();
+    paths.push_back(path);
+    for (int i = 0; i < item->childCount(); ++i) {
+        AddPaths(item->child(i), path, paths);
+    }
+}
+
+// Every item of the tree from the top down, each as the names that lead to it.
+std::vector<std::string> TreePaths(const QTreeWidget& tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        AddPaths(tree.topLevelItem(i), "", paths);
+    }
+    return paths;
 }
 
 } // namespace
@@ -104,6 +141,40 @@
     EXPECT_EQ(Tree()->GetSelectedNode(), nullptr); // rebuilt
 }
 
+TEST_F(OrgDialogs, BatchModeCountsATickedPersonBelowATickedOneOnce) {
+    Start({Unit("u1", "市纪委", "", 1), Person("p1", "张三", "u1", 1), Person("tp", "顶层人", "", 2),
+           Person("tc", "挂着的人", "tp", 1)});
+    Command(cmd::kToggleBatchDeleteMode);
+    Tree()->FindItemById("tc")->setCheckState(0, Qt::Checked);
+    Select("u1");
+    m_messages.QueueAnswer(ui::IDNO);
+    Command(cmd::kDelete);
+    EXPECT_EQ(m_messages.Last().text, "确认是否批量删除 1 人吗？");
+
+    // Now 挂着的人 is ticked and also lies below a ticked person, which must not make 3.
+    Tree()->FindItemById("tp")->setCheckState(0, Qt::Checked);
+    m_messages.QueueAnswer(ui::IDNO);
+    Command(cmd::kDelete);
+    EXPECT_EQ(m_messages.Last().text, "确认是否批量删除 2 人吗？");
+
+    // The ticks go with the boxes and do not come back with them.
+    Command(cmd::kToggleBatchDeleteMode);
+    Command(cmd::kToggleBatchDeleteMode);
+    ASSERT_TRUE(Tree()->HasCheckBoxes());
+    Select("u1");
+    m_messages.QueueAnswer(ui::IDNO);
+    Command(cmd::kDelete);
+    EXPECT_EQ(m_messages.Last().text, "确认是否批量删除 0 人吗？");
+
+    // A deletion reaches down from the ticked person, never up.
+    Tree()->FindItemById("tc")->setCheckState(0, Qt::Checked);
+    m_messages.QueueAnswer(ui::IDYES);
+    Command(cmd::kDelete);
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, {"p1", "tp", "tc"}),
+              (std::vector<std::string>{"p1 below u1, place 1", "tp at the top, place 2", "tc missing"}));
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), (std::vector<std::string>{"/市纪委", "/市纪委/张三", "/顶层人"}));
+}
+
 // The clerk reads the headline and the database's reason; the statement goes to the log only, written aside: on a
 // slow disk the window does not wait for it.
 TEST_F(OrgDialogs, AFailedDeleteLeavesRowsAndTree) {
@@ -114,6 +185,8 @@
     // the slow disk.
     const LogFileSeam log(
         P("log/"), [] { return std::tm{}; }, [] { std::this_thread::sleep_for(apptest::StallCheck::kHeavyStep); });
+    const std::vector<std::string> storedBefore = StoredPlaces(*m_app->m_pDataAccess, kUsualTree);
+    const std::vector<std::string> shownBefore = TreePaths(*Tree()->Tree());
     Select("d2");
     m_messages.QueueAnswer(ui::IDYES);
     {
@@ -141,6 +214,17 @@
     // Three units below or at the top besides 市监委 and four persons: all eight nodes are still
     // listed.
     EXPECT_EQ(Tree()->m_arrNodes.size(), 8u);
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, kUsualTree), storedBefore);
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), shownBefore);
+
+    // The failure does not stand in the way of the next deletion.
+    Select("d1");
+    m_messages.QueueAnswer(ui::IDYES);
+    Command(cmd::kDelete);
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, {"d1", "p1", "p2"}),
+              (std::vector<std::string>{"d1 missing", "p1 missing", "p2 missing"}));
+    EXPECT_EQ(TreePaths(*Tree()->Tree()),
+              (std::vector<std::string>{"/市纪委", "/市纪委/一室", "/市纪委/一室/王五", "/市监委", "/市监委/赵六"}));
 }
 
 TEST_F(OrgDialogs, TransferMovesANodeBelowTheSelectedUnit) {
@@ -155,10 +239,15 @@
 
     Select("B");
     ASSERT_TRUE(Frame()->Dispatcher().Query(cmd::kTransferIn).enabled);
+    const std::vector<std::string> all = {"A", "p", "B", "b1", "b2", "b3"};
+    const std::vector<std::string> storedBefore = StoredPlaces(*m_app->m_pDataAccess, all);
+    const std::vector<std::string> shownBefore = TreePaths(*Tree()->Tree());
     m_messages.QueueAnswer(ui::IDNO);
     Command(cmd::kTransferIn);
     EXPECT_EQ(m_messages.Last().text, "确认要调入“张三”的廉政档案吗？");
     EXPECT_EQ(Value("select pid from ad01 where id='p'"), "A");
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, all), storedBefore);
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), shownBefore);
     // A No keeps the transfer on the clipboard, so the same move can be tried again at once.
     EXPECT_TRUE(transfer::ClipboardHasTransfer());
 
@@ -185,13 +274,47 @@
     Command(cmd::kTransferIn);
     EXPECT_EQ(Value("select pid from ad01 where id='B'"), "");
     EXPECT_EQ(Value("select pid from ad01 where id='b1'"), "B");
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, {"A", "b1", "b2", "b3", "p"}),
+              (std::vector<std::string>{"A at the top, place 1", "b1 below B, place 1", "b2 below B, place 2",
+                                        "b3 below B, place 3", "p below B, place 4"}));
     EXPECT_EQ(ChildNames("").back(), "乙单位");
     // The three persons from the start and 张三, who came in before the unit itself was moved.
     EXPECT_EQ(ChildNames("B").size(), 4u);
 }
 
+TEST_F(OrgDialogs, TransferCarriesAUnitBelowAnotherUnitAndBack) {
+    StartWithTree();
+    const std::vector<std::string> shownBefore = TreePaths(*Tree()->Tree());
+    Select("u2");
+    Command(cmd::kTransferOut);
+    Select("u1");
+    m_messages.QueueAnswer(ui::IDYES);
+    Command(cmd::kTransferIn);
+    // Two units are already below 市纪委, so the one moved in gets 3; its person stays with it.
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, kUsualTree),
+              (std::vector<std::string>{"u1 at the top, place 1", "d1 below u1, place 1", "p1 below d1, place 1",
+                                        "p2 below d1, place 2", "d2 below u1, place 2", "p3 below d2, place 1",
+                                        "u2 below u1, place 3", "p4 below u2, place 1"}));
+    EXPECT_EQ(TreePaths(*Tree()->Tree()),
+              (std::vector<std::string>{"/市纪委", "/市纪委/办公室", "/市纪委/办公室/张三", "/市纪委/办公室/李四",
+                                        "/市纪委/一室", "/市纪委/一室/王五", "/市纪委/市监委",
+                                        "/市纪委/市监委/赵六"}));
+
+    // Cleared first, so that the click does not depend on what the move left selected.
+    Select("");
+    Select("u2");
+    Command(cmd::kTransferOut);
+    Select("");
+    m_messages.QueueAnswer(ui::IDYES);
+    Command(cmd::kTransferIn);
+    EXPECT_EQ(Value("select pid from ad01 where id='u2'"), "");
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), shownBefore);
+}
+
 TEST_F(OrgDialogs, TransferRefusesItsOwnSubtreeAndUnreadableClipboards) {
     StartWithTree();
+    const std::vector<std::string> storedBefore = StoredPlaces(*m_app->m_pDataAccess, kUsualTree);
+    const std::vector<std::string> shownBefore = TreePaths(*Tree()->Tree());
     Select("u1");
     Command(cmd::kTransferOut);
     // This office lies below the unit just taken out, so the move would hang the unit under
@@ -200,6 +323,17 @@
     Command(cmd::kTransferIn);
     EXPECT_EQ(m_messages.Last().text, CDlgMenu::kTransferIntoItself);
     EXPECT_EQ(Value("select pid from ad01 where id='u1'"), "");
+
+    // The unit itself is no target either.
+    Select("u1");
+    Command(cmd::kTransferOut);
+    m_messages.Clear();
+    Command(cmd::kTransferIn);
+    ASSERT_FALSE(m_messages.Shown().empty());
+    EXPECT_EQ(m_messages.Last().text, CDlgMenu::kTransferIntoItself);
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, kUsualTree), storedBefore);
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), shownBefore);
+    Select("d1");
 
     // Foreign bytes under the format: nothing can be read, so nothing is found.
     EXPECT_TRUE(sys::SetClipboardFormatData(transfer::kClipboardFormat, {'n', 'o', 't', 'o', 'l', 'e'}));
@@ -216,4 +350,7 @@
     Command(cmd::kTransferIn);
     ASSERT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(m_messages.Last().text, "转出的单位/人员不存在！");
-}
+    // Neither of the two unusable transfers has touched a row or an item.
+    EXPECT_EQ(StoredPlaces(*m_app->m_pDataAccess, kUsualTree), storedBefore);
+    EXPECT_EQ(TreePaths(*Tree()->Tree()), shownBefore);
+}
